The whole-system row test can pass when the numbering is wrong. It takes the number of rows to visit from the `FullSystem` under test, and it checks only that `TextToRow` undoes `RowToText`, so a wrong size or a shared ordering mistake goes unnoticed. Check row count and row order against values worked out independently. Try the single-outcome match at every position, and make a failure say which system broke. The `ExpandSystem` tests only look at refusals, so also cover the largest admissible system and the smallest one above the limit.

The test `TextToRowUndoesRowToTextOverWholeSystems` builds many systems and walks through their rows, asserting for each that `TextToRow` applied to `RowToText` gives the row back. That is a useful property, but it is weaker than the test looks. Everything it compares comes from the engine: the number of rows, the text of a row and the row number of that text.

The first hole is the loop bound. The loop runs while `r <= full.fullSize`, and `fullSize` is exactly what `BuildFullSystem` has just computed. If it were 0 for `Mix(5, 8)`, the condition 1 <= 0 would be false, no assertion would run and the test would pass. If a three-way match were lost from `Mix(10, 0)`, the size would be 19683 instead of 59049, and the test would be content with the shorter walk as long as the two functions agreed with each other.

The second hole is the order. A mistake made the same way in both directions cancels out. Take four two-way matches and suppose both functions swapped the place values of the third and the fourth. Row 2 should read "1110", but it would read "1101", and `TextToRow` would turn "1101" back into 2. The present assertion accepts that. The small test with the written-out list of six rows cannot catch it either, because its system has only two multi-way matches.

So I want an expectation that owes nothing to the engine. One option is to recompute place values in the test, following the documented rule that row is 1 plus the sum of (a_k - 1) times the place value. That would repeat the engine's own arithmetic, and I could easily repeat its mistake too. I prefer to build the list of texts directly: start with one empty text, and for each match with more than one covered outcome, replace every text by its continuations in column order. The first match then varies slowest without any place values appearing in the test.

For the columns `[10 ][  2][102]` this works out as follows. The first match turns the empty text into "1" and "0". The second has a single outcome and is skipped. The third gives "11", "10", "12", "01", "00", "02". The size of the list is the expected row count, and entry `r - 1` is the expected text of row `r`.

A helper like this needs checking itself, otherwise I would only move the trust from one place to another. The six-row test already holds its answer written out by hand, for both draw characters, so I compare the helper with that same list there. For that, the record has to be kept in a variable instead of being passed straight into `BuildFullSystem`. The existing comparison of the engine's texts with the list stays, and so does the check that "2" followed by the draw is row 5.

In the whole-system test, the size has to be asserted before the walk starts, and with `ASSERT_EQ`, not `EXPECT_EQ`. A size that is too large would otherwise index past the end of the expected list. It would also undermine the comment about the cast: `r` is 32 bits wide and `row` is 16, so a wrong size above 65535 would wrap to row 0. Once the size is known to equal the counted one, the largest system here has 62208 rows and the cast is safe, as the comment says.

Inside the loop I split the single assertion in two. First the text of the row must equal the counted text, then `TextToRow` must give the row back from it. In the swapped example, row 2 now fails on "1101" against "1110". The round trip is still asserted for each row, so nothing the test guarantees today is given up.

The choice of systems also has a gap. The single-outcome match is always inserted at `matches.begin() + 1`, so it never comes first in a mixed system, and it comes last only when there is a single other match. Leading and trailing positions are where an index that confuses match numbers with multi-way match numbers could behave differently. Trying all positions from 0 to `count` gives 768 small systems instead of 126. None has more than 3^6 = 729 rows, so the added work should be modest.

With that many systems the failure message has to improve. Today it prints the number of matches and the number of rows, which does not identify a system: a two-way then a three-way match and the reverse order both read as 3 matches and 6 rows once the single-outcome match is in. A scoped trace with the columns of each match identifies the system exactly, and it also covers the new size assertion. The text assertion adds the row number, while the round-trip assertion already shows it as its expected value.

`ExpandSystem` has a related weakness. Its tests, as the comment at the top of the file says, read the refusal from the message left behind. None of them shows a system being accepted and handed back, so I add one test with a case on each side of the limit of 65535 rows, again with figures worked out by hand.

The nearest sizes follow from the products of 3 and 2 with at most 13 matches. Below the limit, 3^5 * 2^8 = 62208 is the largest; ten three-way matches give 59049. Above it, 3^7 * 2^5 = 69984 is the smallest; the next candidate is 3^9 * 2^2 = 78732. The accepted system must not stop the call, must report 62208 rows, and its last row must take the last alternative of every match: five times "2", then eight times "0". The refused one must stop the call with `kTooBigMessage`. A size kept in 16 bits would turn 69984 into 4448 and let it through, so this pair also guards the width of the product.

I expect all of this to hold with the engine as it stands, because the expectations follow from its documented numbering and limit. The default heap budget is meant to suffice for every admissible system, so the accepted case should not run short of memory. The longest expected list holds 62208 strings of at most 13 characters, which is a few megabytes at most and is released before the next system. The opening comment of the file needs a small update too, since the helpers now also count out rows and not every `ExpandSystem` case ends in a refusal.

@@ -1,8 +1,9 @@
 /*
  * Tests how a system record becomes a numbered set of rows, and when that expansion is refused.
- * Small helpers build records from match lists; BuildFullSystem turns a record into sizes and
- * counts, and RowToText and TextToRow translate between a row number and its outcomes. The last
- * tests run ExpandSystem under a memory budget and read the refusal from the message it leaves.
+ * Small helpers build records from match lists and count out the rows that a record must give;
+ * BuildFullSystem turns a record into sizes and counts, and RowToText and TextToRow translate
+ * between a row number and its outcomes. The last tests run ExpandSystem under a memory budget
+ * and read a refusal from the message it leaves.
  */
 #include "engine/system/expand_system.h"
 
@@ -46,6 +47,33 @@
     return System(matches);
 }
 
+// The columns of every match in brackets, e.g. "[10 ][  2][102]": names a system in a failure.
+std::string Columns(const engine::SystemRecord& record) {
+    std::string text;
+    for (int i = 0; i < record.matchCount; ++i)
+        text += "[" + std::string(record.grid[i].begin(), record.grid[i].end()) + "]";
+    return text;
+}
+
+// The texts of all rows in row order, worked out from the grid without the engine: every
+// multi-way match continues each text so far with its covered outcomes in column order, which
+// leaves the first match varying slowest. Single-outcome matches are not part of the texts.
+std::vector<std::string> CountOutRows(const engine::SystemRecord& record) {
+    std::vector<std::string> texts(1);
+    for (int i = 0; i < record.matchCount; ++i) {
+        std::string covered;
+        for (char c : record.grid[i])
+            if (c != ' ') covered += c;
+        if (covered.size() == 1) continue;
+        std::vector<std::string> longer;
+        longer.reserve(texts.size() * covered.size());
+        for (const std::string& text : texts)
+            for (char c : covered) longer.push_back(text + c);
+        texts.swap(longer);
+    }
+    return texts;
+}
+
 }  // namespace
 
 // The ways 2, 1 and 3 give 6 rows. A neighbourhood is the row itself plus every change of one
@@ -54,8 +82,9 @@
 TEST(FullSystem, RowsAreNumberedWithTheFirstMultiWayMatchSlowest) {
     for (char draw : {'0', 'X'}) {
         const std::string d(1, draw);
-        engine::FullSystem full = engine::BuildFullSystem(MakeSystemRecord(
-            {"1 2", "1  ", "1" + d + "2"}, engine::ReductionMethod::kMinus1Fast, draw));
+        const engine::SystemRecord record = MakeSystemRecord(
+            {"1 2", "1  ", "1" + d + "2"}, engine::ReductionMethod::kMinus1Fast, draw);
+        engine::FullSystem full = engine::BuildFullSystem(record);
         EXPECT_EQ(full.fullSize, 6u);
         EXPECT_EQ(full.neighbourhoodSize, 4);
         EXPECT_EQ(full.multiWayCount, 2);
@@ -64,7 +93,10 @@
         std::vector<std::string> texts;
         for (std::uint16_t r = 1; r <= 6; ++r)
             texts.emplace_back(engine::RowToText(full, r).View());
-        EXPECT_EQ(texts, (std::vector<std::string>{"11", "1" + d, "12", "21", "2" + d, "22"}));
+        const std::vector<std::string> expected{"11", "1" + d, "12", "21", "2" + d, "22"};
+        EXPECT_EQ(texts, expected);
+        // Larger systems are compared with CountOutRows, so it must give the written-out list too.
+        EXPECT_EQ(CountOutRows(record), expected);
         EXPECT_EQ(engine::TextToRow(full, Text("2" + d)), 5);
     }
 }
@@ -86,8 +118,8 @@
 
 TEST(FullSystem, TextToRowUndoesRowToTextOverWholeSystems) {
     std::vector<engine::SystemRecord> systems{Mix(10, 0), Mix(5, 8), Mix(0, 13)};
-    // Every order of two- and three-way matches up to six, with a single-outcome match
-    // after the first.
+    // Every order of two- and three-way matches up to six, with a single-outcome match at
+    // every position: before, between and after them.
     for (int count = 1; count <= 6; ++count) {
         // Bit k of the pattern picks the kind of match k: with three matches, pattern 5 gives
         // three-way, two-way, three-way.
@@ -95,20 +127,44 @@
             std::vector<engine::MatchCoverage> matches;
             for (int k = 0; k < count; ++k)
                 matches.push_back(pattern >> k & 1 ? kThreeWay : kTwoWay);
-            matches.insert(matches.begin() + 1, kSingle);
-            systems.push_back(System(matches));
+            for (int position = 0; position <= count; ++position) {
+                std::vector<engine::MatchCoverage> withSingle = matches;
+                withSingle.insert(withSingle.begin() + position, kSingle);
+                systems.push_back(System(withSingle));
+            }
         }
     }
     for (const engine::SystemRecord& record : systems) {
+        SCOPED_TRACE("system " + Columns(record));
+        const std::vector<std::string> expected = CountOutRows(record);
         engine::FullSystem full = engine::BuildFullSystem(record);
+        // The loop runs to fullSize, so a wrong size must end the test before it.
+        ASSERT_EQ(full.fullSize, expected.size());
         for (std::uint32_t r = 1; r <= full.fullSize; ++r) {
             // Rows count from 1, and the largest system here has 3^5 * 2^8 = 62208 of them, so the
             // cast loses nothing.
             auto row = static_cast<std::uint16_t>(r);
-            ASSERT_EQ(engine::TextToRow(full, engine::RowToText(full, row)), row)
-                << "system of " << record.matchCount << " matches, " << full.fullSize << " rows";
+            const engine::MultiWayRow text = engine::RowToText(full, row);
+            ASSERT_EQ(text.View(), expected[r - 1]) << "row " << row;
+            ASSERT_EQ(engine::TextToRow(full, text), row);
         }
     }
+}
+
+// With at most 13 matches, 3^5 * 2^8 = 62208 is the largest size within the limit of 65535 rows,
+// and 3^7 * 2^5 = 69984 the smallest above it. The last row takes the last alternative of every
+// match.
+TEST(ExpandSystem, TheSizesNextToTheLimitAreAcceptedAndRefused) {
+    RunFixture accepted;
+    const engine::FullSystem full = engine::ExpandSystem(accepted.run, Mix(5, 8));
+    EXPECT_FALSE(accepted.run.Stopped());
+    ASSERT_EQ(full.fullSize, 62208u);
+    EXPECT_EQ(engine::RowToText(full, 62208).View(), "2222200000000");
+
+    RunFixture refused;
+    engine::ExpandSystem(refused.run, Mix(7, 5));
+    EXPECT_TRUE(refused.run.Stopped());
+    EXPECT_EQ(refused.folder.Message(), testing_support::kTooBigMessage);
 }
 
 TEST(ExpandSystem, TheSizeIsCheckedBeforeTheMultiWayListsAreCharged) {
